The board command workflows each build their results by hand. The step that pairs a command's verdict with `protocol::LastOutcome` is written out three times, and the hand-over to the executor also appears three times. That outcome is kept per thread, so one copy that reads it too late or on the wrong thread would report a refusal as silence, or the reverse. Please restructure the file so that each of these two rules lives in one place and the workflows build on it. Callers must see the same results, activity keys and order of board requests as today.

The file has two rules that matter. The first is that a workflow hands its work to the executor as a single `Run`. The second is that `protocol::LastOutcome` is read inside that work, right after the exchange, because the outcome belongs to the thread that ran it. Both rules hold today, but they hold by repetition and not by structure.

The pairing of verdict and outcome stands in `RunCommand`, again in `ReadCurrentsHere`, and a third time in `WriteChannel`, which fills a local `CommandResult write` field by field. The calls to `CurrentExecutor().Run` are spread in the same way over `RunCommand`, `ReadCurrents` and `WriteChannel`. Each of those three declares a result outside, captures everything by reference, assigns from inside the lambda and returns afterwards.

The cause is that `RunCommand` does both jobs at once. It enters the executor and it builds the `CommandResult`, so it is of no use to code that already runs inside a `Run`. `WriteChannel` needs a read and a write within one `Run`, and `ReadCurrents` needs to bring back a triple as well as a verdict. Neither fits `RunCommand`, so each had to copy the part it needed.

I therefore split the two jobs. `RunWork` takes an activity key and a callable, performs one `Run`, and returns whatever the callable returned. `ResultOf` calls one protocol command and reads the outcome in the next statement, and it never touches the executor. `RunCommand` then becomes the composition of the two, which is what the simple setters want.

One alternative is to let `WriteChannel` call the public `ReadCurrents` and `WriteCurrents`. That removes the duplication too, but it turns one `Run` into two, or nests one inside the other, and the contract is that the read and the write share a single `Run`. Another is to keep `RunCommand` as it is and add only a small helper for the pairing. That leaves the three hand-written executor calls in place, so it solves half of the problem.

`ResultOf` takes the command and its arguments separately, and it passes the arguments on as lvalues. This matters for `protocol::ReadLedCurrents`, which writes through three `uint16_t&` parameters: the elements of `reading.currents` have to reach it as themselves and not as copies. The setters take their parameters by value, so they do not mind. It also lets `SetFlip`, `SetInputSource` and `SetLightColours` name the protocol function directly instead of wrapping it in a lambda. The parameter pack may be empty, so a caller that hands `RunCommand` a plain callable with no further arguments still compiles.

Lifetimes need a look, because `RunCommand` now holds its arguments by reference while the work may run on the panel's worker thread. That is sound for the reason the comment in `WriteCurrents` already gives: `Run` returns only after the work has ended. The references therefore outlive their use. `RunWork` value-initializes its result, so work that somehow did not run would still yield `ok` false and `kNoAnswer`, which are also the defaults that the present code starts from.

A successful channel write shows that the behaviour holds. Take `WriteChannel(Channel::kGreen, 120)` on a board that reports {10, 20, 30}. Today the lambda reads the triple, replaces position 1, writes {10, 120, 30}, fills `write` by hand and stores it in `change.write`. Afterwards the same read happens, the same position is replaced, and `WriteCurrentsHere` sends {10, 120, 30} and returns the pair. If the board acknowledges, both versions give `change.write->ok` as true with `kAnswered`.

The early exit needs more care, because the lambda now returns the `ChannelWrite` instead of filling one outside. With a value of 300 the present lambda makes the read, finds that 300 is above `kMaxChannelCurrent` and leaves with a bare `return`. The new lambda makes the same read and returns `change`, so the caller still gets the reading and an empty `change.write`. The same path serves a failed read and a missing channel. Both return statements have the type `ChannelWrite`, so the return type of the lambda is deduced without trouble.

The triple is also unpacked into `protocol::WriteLedCurrents` in two places, once in `WriteChannel` and once in `WriteCurrents`. `WriteCurrentsHere` takes that over as the counterpart of `ReadCurrentsHere`, and both are meant for code that already runs on the executor. The comment at the top of the file should say where the two rules now live, so that the next workflow builds on them.

The public signatures stay as they are, so the LED page and the command-line tool, which both call `WriteChannel`, need no change. A test should use an executor that counts its `Run` calls and records the activity keys, and it should expect exactly one `Run` for each workflow, `WriteChannel` included. It should also run the work on a second thread and check that a refused write comes back as `kRefused`, since an outcome read on the calling thread would fail there. The values 255 and 300 pin the bound: the first is written, and the second costs a read and leaves `write` empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps the board protocol's commands so that each one runs inside a single CurrentExecutor().Run
  * and comes back as a CommandResult. Each result pairs the command's own verdict with
- * protocol::LastOutcome, and that outcome is read inside the same work, right after the exchange.
+ * protocol::LastOutcome. Only ResultOf builds that pair, inside the same work and right after the
+ * exchange, and only RunWork hands work to the executor.
  * A single-channel write first reads the whole triple and then writes it back with one position
  * replaced, and both steps happen within one Run.
  */
@@ -18,24 +19,43 @@
 
 namespace {
 
-// The verdict of one command and the outcome its exchanges left on the thread that ran them.
-template <typename Command>
-CommandResult RunCommand(const char* activityKey, Command command) {
+// Runs work as one Run of the current executor and returns what work returned.
+template <typename Work>
+auto RunWork(const char* activityKey, Work work) {
+  decltype(work()) result{};
+  CurrentExecutor().Run(activityKey, [&] { result = work(); });
+  return result;
+}
+
+// The verdict of one command and the outcome its exchanges left on this thread. Inside work
+// already running on the executor. The arguments are passed on as lvalues, so that a command can
+// write its answer into them.
+template <typename Command, typename... Args>
+CommandResult ResultOf(Command command, Args&&... args) {
   CommandResult result;
-  CurrentExecutor().Run(activityKey, [&] {
-    result.ok = command();
-    result.outcome = protocol::LastOutcome();
-  });
+  result.ok = command(args...);
+  result.outcome = protocol::LastOutcome();
   return result;
+}
+
+// One command as the whole of one Run. Holding the arguments by reference is safe because Run
+// returns only after the work has ended.
+template <typename Command, typename... Args>
+CommandResult RunCommand(const char* activityKey, Command command, Args&&... args) {
+  return RunWork(activityKey, [&] { return ResultOf(command, args...); });
 }
 
 // Inside work already running on the executor.
 CurrentsReading ReadCurrentsHere() {
   CurrentsReading reading;
-  reading.result.ok =
-      protocol::ReadLedCurrents(reading.currents[0], reading.currents[1], reading.currents[2]);
-  reading.result.outcome = protocol::LastOutcome();
+  reading.result = ResultOf(protocol::ReadLedCurrents, reading.currents[0], reading.currents[1],
+                            reading.currents[2]);
   return reading;
+}
+
+// Inside work already running on the executor.
+CommandResult WriteCurrentsHere(const Currents& currents) {
+  return ResultOf(protocol::WriteLedCurrents, currents[0], currents[1], currents[2]);
 }
 
 }  // namespace
@@ -53,48 +73,40 @@
 }
 
 CurrentsReading ReadCurrents() {
-  CurrentsReading reading;
-  CurrentExecutor().Run(key::kBusyReadingCurrents, [&] { reading = ReadCurrentsHere(); });
-  return reading;
+  return RunWork(key::kBusyReadingCurrents, ReadCurrentsHere);
 }
 
 ChannelWrite WriteChannel(std::optional<Channel> channel, uint32_t value) {
-  ChannelWrite change;
-  CurrentExecutor().Run(key::kBusyWritingCurrents, [&] {
+  return RunWork(key::kBusyWritingCurrents, [channel, value] {
+    ChannelWrite change;
     change.read = ReadCurrentsHere();
     // The checks come after the read, so a value of 300 (above 255) or a missing channel still
     // costs one read, and change.write stays empty.
-    if (!change.read.result.ok || value > kMaxChannelCurrent || !channel) return;
+    if (!change.read.result.ok || value > kMaxChannelCurrent || !channel) return change;
     Currents currents = change.read.currents;
     // Only the chosen position changes: kGreen with value 120 on a read of {10, 20, 30} writes
     // {10, 120, 30}. The cast keeps the value whole because value is at most 255 here.
     currents[static_cast<std::size_t>(*channel)] = static_cast<uint16_t>(value);
-    CommandResult write;
-    write.ok = protocol::WriteLedCurrents(currents[0], currents[1], currents[2]);
-    write.outcome = protocol::LastOutcome();
-    change.write = write;
+    change.write = WriteCurrentsHere(currents);
+    return change;
   });
-  return change;
 }
 
 CommandResult WriteCurrents(const Currents& currents) {
   // Capturing currents by reference holds because Run returns only after the work has ended.
-  return RunCommand(key::kBusyWritingCurrents, [&currents] {
-    return protocol::WriteLedCurrents(currents[0], currents[1], currents[2]);
-  });
+  return RunWork(key::kBusyWritingCurrents, [&currents] { return WriteCurrentsHere(currents); });
 }
 
 CommandResult SetLightColours(uint8_t colours) {
-  return RunCommand(key::kBusySettingColours,
-                    [colours] { return protocol::SetLightColour(colours); });
+  return RunCommand(key::kBusySettingColours, protocol::SetLightColour, colours);
 }
 
 CommandResult SetInputSource(uint8_t source) {
-  return RunCommand(key::kBusySettingInput, [source] { return protocol::SetInputSource(source); });
+  return RunCommand(key::kBusySettingInput, protocol::SetInputSource, source);
 }
 
 CommandResult SetFlip(uint8_t x, uint8_t y) {
-  return RunCommand(key::kBusySettingFlip, [x, y] { return protocol::SetFlip(x, y); });
+  return RunCommand(key::kBusySettingFlip, protocol::SetFlip, x, y);
 }
 
 }  // namespace lumivex::board
